The pointer benchmark for moves between neighbouring cells always visits cell (6, 5) with red and cell (5, 5) with blue, so after the first round a move asks for the colour its cell was last given. Each painting move should give its cell a colour the cell does not already hold. Both painting cases should also start from a known picture and leave the actual sprite transparent, because a later case may expect transparent cells. The pointer summary should show changed cells per move, so that a move that changes nothing is noticed.

Paint_Moves drives both painting cases with one boolean, Flip. It selects the active colour, clRed or clBlue, and it is also passed to Point_For, which selects the point. For Move_Paints_Cell this is fine, because both points lie in cell (5, 5) and the colour alternates on every move. For Move_Paints_Next_Cell the same boolean also selects the cell, so the colour and the cell alternate in step.

The first six moves of Move_Paints_Next_Cell go to columns 6, 5, 6, 5, 6, 5 with red, blue, red, blue, red, blue. Cell (6, 5) is therefore asked for red three times and cell (5, 5) for blue three times. From the third move on, each destination is given the colour of its previous visit, unless the handler also repaints the cell it leaves. I still have to check whether the paint path skips a cell that already has the colour. In either case the benchmark does not guarantee what its comment promises, and the note under the table speaks of pixels that a painted cell changes.

The starting state is uncertain as well. The press in cell (5, 5) uses whatever active colour was left behind, and nothing clears the painted cells after the release. If a run ends after an odd number of moves, red stays active, so the next press probably paints (5, 5) red and the first move of Move_Paints_Cell asks for red again. The benchmark library calls these functions repeatedly with growing iteration counts, often starting from one, so this is an ordinary situation. A filtered or reordered run could also take the painted cells into a case that assumes a transparent sprite.

The obvious repair is to keep two colours and change them only every second move in the neighbouring case. That works if a move paints just its destination. If the pointer handler joins two moves with a line that includes the cell it leaves, however, the second move of each pair would find both cells already in its colour. A cycle of three colours avoids depending on that detail: neither two consecutive moves nor two moves that are two apart share a colour. One rule then serves both cases, and Point_For keeps its signature.

With clRed, clBlue and clLime in that order, and the press made with clLime, the same six moves use red, blue, lime, red, blue, lime. Cell (6, 5) goes from transparent to red, lime and blue, while cell (5, 5) goes from the press's lime to blue, red and lime. In Move_Paints_Cell the single cell follows the press's lime with red, blue, lime and so on. Every destination therefore changes, including on the first move.

After the release I make the actual sprite transparent in the store and call Redraw_Act_Sprite, so that the views agree with it. Undoing the stroke would be an alternative, but it relies on the last history step being this stroke. Writing the cells directly needs no such assumption. The clearing comes after Report_Paints and outside the benchmark loop, so it affects neither the time nor the paint figures.

The old pairing was easy to miss because the report had no figure for it. I compare the destination cell before and after each move and publish the average as the cells counter, which also gets a column in the pointer summary. The comparison costs two reads of the store inside the timed loop, which should be negligible beside a window-system move and a repaint. The baseline does not set the counter, so the summary prints 0 for it, which suits a move that paints nothing.

A check should pin the cells figure at 1.00 for both painting cases and at 0.00 for the baseline, including a run of a single iteration. It should also confirm that the actual sprite is wholly transparent after each painting case. Timings of the neighbouring case may shift, since its moves now have real changes to draw, so older figures for it should be compared with care.

@@ -15,6 +15,9 @@
 // button held, which paints nothing. A filter on the application counts the
 // paint events of every widget and the pixels they cover, so the report shows
 // that a painted cell repaints only the cell on the grid and on the preview.
+// Every painting move gives its cell a colour the cell does not hold yet; the
+// report counts the moves that changed their cell (cells), and the sprite is
+// transparent again after each painting case.
 //
 // Sprites panel, the range 1..255, every sprite holding random cells, against
 // a raw fill of the same pixels into an image of the same size: the whole
@@ -235,34 +238,58 @@
 // A point inside cell (Cx, Cy) of the grid, Offset pixels into it.
 QPoint In_Cell(int Cx, int Cy, int Offset) { return {Cx * 20 + Offset, Cy * 20 + Offset}; }
 
+// Every cell of the actual sprite becomes transparent again, in the store and
+// on the views, as the cases that follow expect it.
+void Clear_Act_Sprite() {
+    TEditor_State& State = Window->State;
+    for (auto& Column : State.Sprites[static_cast<std::size_t>(State.Actual_Sprite)]) Column.fill(clBackground);
+    Window->Form->Redraw_Act_Sprite();
+    Settle();
+}
+
 // Moves with the left button held from a press in cell (5, 5), alternating
-// between two colours and two points that Target gives for each half.
+// between the two points that Target gives. The colours go round in a cycle of
+// three, so that a cell painted at every move, or at every second one, always
+// gets a colour it does not hold; the press paints with the last of them.
 template <typename Target>
 void Paint_Moves(benchmark::State& Bench, Target Point_For) {
     TForm1& Form = *Window->Form;
+    TEditor_State& State = Window->State;
+    const TSprite& Sprite = State.Sprites[static_cast<std::size_t>(State.Actual_Sprite)];
+    constexpr std::array<TColor, 3> Colours = {clRed, clBlue, clLime};
+    State.Act_Color = Colours.back();
     QTest::mousePress(Form.Img_Sprite, Qt::LeftButton, {}, In_Cell(5, 5, 4));
     Settle();
     Window->Paints.Reset();
     bool Flip = false;
+    std::size_t Next = 0;
+    std::int64_t Changed = 0;
     for (auto _ : Bench) {
         Flip = !Flip;
-        Window->State.Act_Color = Flip ? clRed : clBlue;
-        QTest::mouseMove(Form.Img_Sprite, Point_For(Flip));
+        State.Act_Color = Colours[Next];
+        Next = (Next + 1) % Colours.size();
+        const QPoint Point = Point_For(Flip);
+        const TColor& Cell = Sprite[static_cast<std::size_t>(Point.x() / 20)][static_cast<std::size_t>(Point.y() / 20)];
+        const TColor Before = Cell;
+        QTest::mouseMove(Form.Img_Sprite, Point);
         QApplication::processEvents();
+        if (Cell != Before) ++Changed;
     }
     Report_Paints(Bench);
+    Bench.counters["cells"] = benchmark::Counter(static_cast<double>(Changed), benchmark::Counter::kAvgIterations);
     QTest::mouseRelease(Form.Img_Sprite, Qt::LeftButton, {}, In_Cell(5, 5, 4));
     Settle();
-}
-
-// Each move paints the same cell in the other colour: only that cell's pixels
+    Clear_Act_Sprite();
+}
+
+// Each move paints the same cell in the next colour: only that cell's pixels
 // change.
 void Move_Paints_Cell(benchmark::State& Bench) {
     Paint_Moves(Bench, [](bool Flip) { return In_Cell(5, 5, Flip ? 12 : 4); });
 }
 
-// Each move goes to the neighbouring cell: it paints a cell and changes the
-// column label.
+// Each move goes to the neighbouring cell: it paints that cell in a colour
+// other than the one it holds and changes the column label.
 void Move_Paints_Next_Cell(benchmark::State& Bench) {
     Paint_Moves(Bench, [](bool Flip) { return In_Cell(Flip ? 6 : 5, 5, 4); });
 }
@@ -474,14 +501,15 @@
 
     const double Idle = Time("Pointer/baseline_move_paints_nothing");
     Out << "\nOne pointer move through the window system, repaint included, against a move that\n"
-           "paints nothing (same run); paint events and repainted pixels per move\n";
-    Out << Format("%-36s %9s %8s %7s %8s %8s %8s %8s\n", "case", "time us", "x idle", "paints", "grid px", "mini px",
-                  "sheet px", "other px");
+           "paints nothing (same run); changed cells, paint events and repainted pixels per move\n";
+    Out << Format("%-36s %9s %8s %7s %7s %8s %8s %8s %8s\n", "case", "time us", "x idle", "cells", "paints", "grid px",
+                  "mini px", "sheet px", "other px");
     for (const std::string Name :
          {"Pointer/move_paints_cell", "Pointer/move_paints_next_cell", "Pointer/baseline_move_paints_nothing"})
-        Out << Format("%-36s %9.2f %8.2f %7.2f %8.0f %8.0f %8.0f %8.0f\n", Name.c_str(), Time(Name) * 1e6,
-                      Ratio(Time(Name), Idle), Counter(Name, "paints"), Counter(Name, "grid_px"),
-                      Counter(Name, "mini_px"), Counter(Name, "sheet_px"), Counter(Name, "other_px"));
+        Out << Format("%-36s %9.2f %8.2f %7.2f %7.2f %8.0f %8.0f %8.0f %8.0f\n", Name.c_str(), Time(Name) * 1e6,
+                      Ratio(Time(Name), Idle), Counter(Name, "cells"), Counter(Name, "paints"),
+                      Counter(Name, "grid_px"), Counter(Name, "mini_px"), Counter(Name, "sheet_px"),
+                      Counter(Name, "other_px"));
     Out << Format(
         "(a painted cell changes %d pixels of the grid, %d of the preview and %d of its thumbnail,\n"
         " whose whole is %d)\n",
